A new sample with combined conditions gets the default conditions only for the sample as a whole, so a channel that arrives without its own stays unset. Such a channel should take the sample's take-off, kilovolts, beam current, beam size and column condition, leaving values already set alone.

DataMakeNewSample reserves the row, calls FillDefaults and then AttachSetups. FillDefaults works on the sample's own fields: when KiloVolts or TakeOffs is 0, it takes the value from Settings. The record also keeps these conditions per channel, in KiloVoltsArray, TakeOffArray and their companions, and this sequence has no step that completes them. For a sample with CombinedConditionsFlag set, the channel values are the ones that matter, so a channel left at 0 kilovolts enters the run with no usable voltage although the sample itself has one.

I want to fill the gaps from the sample's fields rather than from Settings again. The sample may have been given its own kilovolts, and a channel with none should follow that sample and not the general default. This fixes the order: the new step has to come after FillDefaults, so that the sample's values are complete, and after AttachSetups, which probably decides whether the pending setups make a combined sample. CopyChannelConditions would copy all conditions of a channel at once and overwrite those already set, so I test each field separately.

Take a default of 15 kilovolts and a combined sample with KiloVolts 0 and two channels, the first at 20 and the second at 0. Today the sample becomes 15 while the channels stay at 20 and 0. Afterwards the channels hold 20 and 15. With CombinedConditionsFlag false, the same channels stay at 20 and 0, because the sample's own conditions apply there.

Beam size needs care, because 0 can be a real, focused beam. Only ProgramData.NotAnalyzedValue counts as unset, so a channel size of 0 is kept. The loop ends at ChannelCount, so unused channels are not touched, and a sample without channels is unaffected. It runs inside the existing RunTimeGuard, so a bad subscript is reported like any other run-time error there. A test should pin down the mixed 20 and 0 case, a kept beam size of 0, and a sample without combined conditions whose channel values do not change.

@@ -72,6 +72,21 @@
     ix.SampleDeletedFlags[row] = true;
 }
 
+// A combined sample is acquired under the conditions of each channel: a
+// channel that came without one of them takes the sample's own. A beam size
+// of 0 is a focused beam, not a missing one.
+void FillChannelConditions(SampleRecord& s) {
+    if (!s.CombinedConditionsFlag) return;
+    for (int chan = 1; chan <= s.ChannelCount; ++chan) {
+        if (s.KiloVoltsArray[chan] == 0) s.KiloVoltsArray[chan] = s.KiloVolts;
+        if (s.TakeOffArray[chan] == 0) s.TakeOffArray[chan] = s.TakeOffs;
+        if (s.BeamCurrentArray[chan] == 0) s.BeamCurrentArray[chan] = s.BeamCurrents;
+        if (s.BeamSizeArray[chan] == ProgramData.NotAnalyzedValue) s.BeamSizeArray[chan] = s.BeamSizes;
+        if (s.ColumnConditionMethodArray[chan] == 0) s.ColumnConditionMethodArray[chan] = s.ColumnConditionMethods;
+        if (s.ColumnConditionStringArray[chan].empty()) s.ColumnConditionStringArray[chan] = s.ColumnConditionStrings;
+    }
+}
+
 void FillDefaults(SampleRecord& s) {
     if (s.KiloVolts == 0) s.KiloVolts = Settings.DefaultKiloVolts;
     if (s.TakeOffs == 0) s.TakeOffs = Settings.DefaultTakeOff;
@@ -119,6 +134,8 @@
         Reserve(type, sample);
         FillDefaults(sample);
         AttachSetups(sample);
+        // Last: it needs the sample's conditions and its combined flag.
+        FillChannelConditions(sample);
         sample.WavescanAcquisitionTypes = type != 3 ? 0 : SpecialAcquisition.QuickWavescanFlag ? 2 : 1;
         sample.DataRows = 0;
         sample.GoodDataRows = 0;
